"Line keep" pays the full line-end search for each 64 bytes of a block, even deep inside one very long line where there is no break to find. Blocks from minified files, logs or single-line data dumps therefore cost as much to search as blocks full of short lines. We want CopyLinesBackward to get through the break-free inside of a long line with less work per byte. Blocks of ordinary short lines should keep their present path. The bytes copied, the stop position and the out-of-room answer must stay exactly as they are today.

CopyLinesBackward walks the block from its end in chunks of 64 bytes. When the line ends of one chunk are used up, it subtracts 64 from `chunk`, calls LoadBreakMasks and turns the result into line ends with LineEnds. That suits short lines, because most chunks then hold a break and the separate CR and LF masks are needed. Inside a long line the masks come back empty, so building two 64-bit masks and combining them buys nothing except the knowledge that there is no break. That question has a cheaper answer: AnyBreakIn, next to LoadBreakMasks in the break mask header, only says whether a stretch holds a CR or an LF.

The main decision is when to switch. Probing after the first empty chunk would be simple, but a line of 100 or 200 bytes often spans an empty chunk, and a failed 256-byte probe plus the narrowing after it would cost more than loading the next masks. I therefore wait until the current line has already run for `kWideStep`, 256 bytes, measured from the start of the chunk to `stop`. Until then the walk gains one comparison per chunk and nothing else. This is a heuristic: a line only slightly longer than 256 bytes can still pay for probes that save little.

FindLastBreak is the obvious alternative, since it already looks for the last CR or LF in a range. It would give an exact position, which I would have to round back to a chunk before loading the same masks anyway, and it is an ordinary function call whose step width this loop does not control. Two small helpers around AnyBreakIn keep `chunk` a multiple of 64 throughout and leave the mask code as the one place that decides which break ends a line.

SkipBreakless steps back 256 bytes at a time while the stretch is free of breaks. When a wide step is refused, either it holds a break or fewer than 256 bytes remain, so I try 128 and then 64. After that, the 64 bytes just before the returned offset hold a break, or the offset is 0. The halving matters because otherwise the walk would return to loading up to three empty chunks, and each of them would trigger a new wide probe over mostly the same bytes.

Take `chunk` at 3840 and `stop` at offset 4096, with the only break an LF at offset 1. The present lines load masks 60 more times before they reach chunk 0 and see that LF. With the new lines the distance is exactly 256, so the skip starts: 14 wide steps bring `chunk` to 256, the fifteenth probe finds the LF, and the 128-byte and 64-byte probes move `chunk` to 64. The ordinary subtraction then gives 0, and a single mask load finds the LF at bit 1, as before. If there is no break at all, 15 wide steps reach 0 and the function returns `copied(false)` with the same `stop`, where the present lines return it after 60 loads.

The comparison has to be signed. When a CR LF straddles the start of a chunk, `stop` becomes `lineBreak - 1`, one byte before `blockBegin + chunk`, so the distance is -1. Cast to std::size_t, it would be huge and would start a skip right where the next chunk's CR must be paired with that LF. As a pointer difference compared with an int it is simply below 256, and the walk goes on as today.

The `lfAfter` carry also needs to survive the skip. A distance of at least 256 means that the chunk just handled holds no break, so bit 0 of `masks.lf` is clear and `lfAfter` is false. That is also the right value after a skip: the byte following the next chunk loaded belongs either to a skipped stretch or to that same empty chunk, so it cannot be an LF. A lone CR in the last byte of the next chunk is thus still taken as a line end.

The caller in line_keep_revert.cpp passes `out.Room()` and works from the returned LinesCopied, so the results must match exactly. Tests should compare `Stop`, `Written`, `OutOfRoom` and the first `Written` bytes with a plain byte-by-byte walk. Useful cases are line lengths on both sides of 256, blocks whose length is not a multiple of 64, and a single LF, lone CR or CR LF moved through every offset, so that it lands on each 64, 128 and 256 byte boundary. A block without any break and a long line that does not fit in the room belong there too.

@@ -14,6 +14,11 @@
 // from line to line. The bytes past the line are written over by the next one.
 constexpr std::size_t kFixedCopy = 128;
 
+// Once a line has run for this many bytes, the search for its start looks at this many at a
+// time. Shorter lines never get there: for them the wide look would cost more than it saves.
+constexpr int kWideStep = 256;
+static_assert(kWideStep / 4 == 64, "SkipBreakless narrows a wide step down to one chunk");
+
 // The breaks that end lines among the 64 bytes from `at`: every LF, and every CR but one
 // that an LF follows (the LF ends that line). `lfAfter` says an LF follows the 64 bytes.
 std::uint64_t LineEnds(const BreakMasks& masks, bool lfAfter) noexcept {
@@ -29,10 +34,28 @@
   return LoadBreakMasks(part);
 }
 
+// Whether the block has `Bytes` bytes before the offset `chunk` and none is a CR or an LF.
+template <int Bytes>
+bool NoBreakBefore(const char* blockBegin, std::size_t chunk) noexcept {
+  return chunk >= static_cast<std::size_t>(Bytes) && !AnyBreakIn<Bytes>(blockBegin + chunk - Bytes);
+}
+
+// Moves the offset `chunk`, a multiple of 64, back over bytes that hold no break. The 64 bytes
+// before the offset returned hold one, unless it is 0: then the block has none before `chunk`.
+// The halved steps find which 64 bytes of the last wide step to go on from.
+std::size_t SkipBreakless(const char* blockBegin, std::size_t chunk) noexcept {
+  while (NoBreakBefore<kWideStep>(blockBegin, chunk)) chunk -= kWideStep;
+  if (NoBreakBefore<kWideStep / 2>(blockBegin, chunk)) chunk -= kWideStep / 2;
+  if (NoBreakBefore<kWideStep / 4>(blockBegin, chunk)) chunk -= kWideStep / 4;
+  return chunk;
+}
+
 }  // namespace
 
-// The block is scanned once, 64 bytes a step from its end, and its line ends taken from each
-// step's mask highest first, so that a line costs a few bit operations and its copy.
+// The block is scanned 64 bytes a step from its end, and its line ends taken from each step's
+// mask highest first, so that a line costs a few bit operations and its copy. Inside a long
+// line the masks would all be empty: there the scan only asks, in wider steps, whether there
+// is a break at all, and goes back to the masks at the 64 bytes that hold one.
 LinesCopied CopyLinesBackward(std::span<const char> block, const char* stop, std::span<char> out) noexcept {
   const char* const blockBegin = block.data();
   const char* const blockEnd = block.data() + block.size();
@@ -69,6 +92,13 @@
       stop = !loneCr && lineBreak[-1] == kCR ? lineBreak - 1 : lineBreak;
     }
     if (chunk == 0) return copied(false);
+    // Signed: `stop` is one byte before the chunk when a CR LF lies across the chunk's start.
+    // A line this long leaves no break in the chunk, so `lfAfter` is false below, as it must
+    // be after a skip: the byte past the next chunk is then no break either.
+    if (stop - (blockBegin + chunk) >= kWideStep) {
+      chunk = SkipBreakless(blockBegin, chunk);
+      if (chunk == 0) return copied(false);
+    }
     chunk -= 64;
     const bool lfAfter = (masks.lf & 1) != 0;
     masks = LoadBreakMasks(blockBegin + chunk);
